What a bolt does and who is immune to it is worked out by comparing its name as text, again and again, in the code for the hero and in the code for monsters. The two sides keep separate immunity lists, and nerve gas is told from sleeping gas by its first letter. Adding or adjusting a bolt means finding all of these comparisons. State each known bolt's effect, how long it leaves a target helpless, and its immunities for hero and monsters together in one place. Play must not change: messages, durations, immunities and the plain damage of unlisted names stay as they are.

The name of a bolt does two jobs today. It is the word that messages print, and it is also the key that decides every rule about the bolt. `hero_ignores_bolt` compares it with five strings, `bolt_hits_hero` compares it with more, `monster_ignores_bolt` walks a local table of ten names after two extra comparisons, and `bolt_hits_monster` has its own chain of `strcmp` calls. Nothing ties these comparisons together except identical spelling.

That makes the rules hard to read and easy to break. To learn what sleeping gas does, I have to collect the alertness ring from one function, the undead exception and `CF_RESISTS_SLEEP` from another, and the figure 7 from two separate effect chains. If one of those strings is misspelt, the compiler says nothing: the comparison never matches, and the bolt falls through to the final branch, which rolls for half damage and takes hit points.

The weakest spot is the test on `name[0]`. Both effect chains enter a branch for nerve gas or sleeping gas and then look at whether the first letter is `n`. This is correct for exactly those two names, and the hero's branch even carries a comment to justify it. A third paralysing gas would silently get one of the two existing durations, depending on its first letter.

I want one row per bolt that answers these questions as data. The row holds the name, the effect, the number of actions a target is held helpless, the flag and the ring that protect the hero, the flag that protects a monster, and whether undead are immune without that flag. The effect is a scoped enum, so a misspelt effect in a branch becomes a compile error where a misspelt string was a quiet miss.

The name has to remain the way in. Other modules call `launch_bolt` with a name taken from their own variables, such as `breath->bolt`, so changing that parameter to an enum would mean changing them too. Looking the row up where the bolt takes hold, inside `bolt_hits_hero` and `bolt_hits_monster`, leaves those calls alone, and both functions still have `name` for their messages. The cost is at most ten string comparisons per lookup, which is trivial beside redrawing a screen square.

I also considered turning both effect chains into `switch` statements. I prefer to keep the chains. The lightning case depends on the effect and on `CF_DIVIDES_WHEN_SHOCKED` together, and a monster without that flag has to go on to ordinary damage. In an `if` chain that falls out naturally, while a `switch` would need a fallthrough or a second copy of the damage code. Keeping the chains also leaves the branch bodies where they are, so the order of the random draws does not move.

Names without a row need care. At present such a name reaches no immunity apart from the hero's `kRelicZalvek`, and it ends in the damage branch. The lookup therefore returns a plain row for any name it does not know: effect `Damage`, no helpless actions, no flags, no ring and no undead immunity. It would be wrong to reject an unknown name, because callers may rely on it working.

An empty flag column can safely be zero. `has_flag` masks a flag word with the flag it is given, and masking with zero never yields a nonzero result, so a zero column means that no immunity comes from a flag. A ring column cannot use zero in the same way, because ring kind 0 is a real ring, the one of protection. I use -1 for "no ring" and test for it before calling `hero_wears_ring`, so that function is never asked about a ring that does not exist.

Hero and monster immunities must stay in separate columns, because they really differ. Acid, nerve gas, slow gas and chlorine gas each have a monster flag that counts as immunity, while nothing in the hero's checks stops them except the relic. Confusion gas is the subtle one. The hero's `CF_CONFUSION_PROOF` is handled inside the effect, where he feels dizzy for a moment. If I put that flag in his column, he would get the "has no affect" message instead, so the column stays zero and a comment says why.

Take ice hitting an undead monster that lacks `CF_COLD_RESISTANT`. Today `undead_kind` is true for "ice", so `monster_ignores_bolt` returns true before it reaches the table. With the row, `undead_immune` is true and `CF_UNDEAD` is set, so the result is again true. For flame on the same monster, `undead_kind` is false today and the answer comes from `CF_FIRE_RESISTANT` alone. The flame row has `undead_immune` false and the same flag, so it gives the same answer.

Now take sleeping gas on a hero without the alertness ring or the relic, with `hero.delay` at 0 and `movement(&hero)` returning 6. At present the first letter is not `n`, so the factor is 7 and the delay becomes 42, with the message that the gas puts him to sleep. The sleeping gas row carries 7 helpless actions and the effect `Sleep`, which gives the same 42 and the same message. Nerve gas gives 66 either way.

The hero and monster branches treat that wait differently, and this has to survive. The hero's new wait is added to whatever delay is already running, whereas a monster's delay is simply overwritten. Both will read the same count from the row, but each keeps its own way of applying it. I am leaving that difference alone, since evening it out would change play.

Comments need attention along with the code. The one above `monster_ignores_bolt` speaks of a resistance "or 0", although the function returns a bool, so it should say what is actually answered. The note about the first letter loses its subject, and the figures 11 and 7 move to the table, so the remark on the hero's delay only has to say that the wait is added.

Tests should pin behaviour per name, for the hero and for a monster separately: the immunity with and without the relevant flag or ring, and the resulting delay for the two helpless gases. Three more cases deserve their own checks: undead against ice and sleeping gas, a confusion-proof hero hit by confusion gas, and a name without a row, which must still cause plain damage. With a fixed seed, the rolls should come out in the same order as before, because no draw is introduced or moved.

@@ -102,6 +102,51 @@
 // with an effect of its own.
 constexpr int32_t kWonderKinds[] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 19};
 
+// What a bolt does to a creature that is not immune to it.
+enum class BoltEffect : uint8_t {
+  Damage,    // takes hit points, half as many after a saving throw
+  Corrode,   // damage, and the hero's armour may corrode
+  Shock,     // damage, but some monsters divide instead
+  Paralyze,  // helpless for a while
+  Sleep,     // the same, with its own message to the hero
+  Slow,
+  Frighten,
+  Confuse,
+};
+
+constexpr int32_t kNoBoltRing = -1;  // 0 is a real ring kind
+
+// One kind of bolt, found by the name that its messages use. The rules that depend on the kind
+// alone are kept here, for the hero and for monsters side by side.
+struct BoltKind {
+  const char *name;
+  BoltEffect effect;
+  int32_t helpless_actions;  // actions' worth of helplessness, 0 for none
+  uint32_t hero_flag;        // the flag that makes the hero immune, 0 for none
+  int32_t hero_ring;         // the ring that makes him immune, kNoBoltRing for none
+  uint32_t monster_flag;     // the flag that makes a monster immune, 0 for none
+  bool undead_immune;        // whether undead are immune even without that flag
+};
+
+// A confusion-proof hero is not listed as immune to confusion gas, because he still feels dizzy
+// for a moment; bolt_hits_hero sees to that.
+constexpr BoltKind kBoltKinds[] = {
+    {"lightning bolt", BoltEffect::Shock, 0, CF_LIGHTNING_RESISTANT, kNoBoltRing,
+     CF_LIGHTNING_RESISTANT, false},
+    {"flame", BoltEffect::Damage, 0, CF_FIRE_RESISTANT, kNoBoltRing, CF_FIRE_RESISTANT, false},
+    {"ice", BoltEffect::Damage, 0, CF_COLD_RESISTANT, kNoBoltRing, CF_COLD_RESISTANT, true},
+    {"acid", BoltEffect::Corrode, 0, 0, kNoBoltRing, CF_RESISTS_ACID, false},
+    {"chlorine gas", BoltEffect::Damage, 0, 0, kNoBoltRing, CF_RESISTS_GAS, false},
+    {"nerve gas", BoltEffect::Paralyze, 11, 0, kNoBoltRing, CF_RESISTS_PARALYSIS, false},
+    {"sleeping gas", BoltEffect::Sleep, 7, 0, kRingAlertness, CF_RESISTS_SLEEP, true},
+    {"slow gas", BoltEffect::Slow, 0, 0, kNoBoltRing, CF_RESISTS_SLOW, false},
+    {"fear gas", BoltEffect::Frighten, 0, 0, kRingHeroism, CF_RESISTS_FEAR, false},
+    {"confusion gas", BoltEffect::Confuse, 0, 0, kNoBoltRing, CF_CONFUSION_PROOF, false},
+};
+
+// Stands for every name without a row above: damage that no flag or ring stops.
+constexpr BoltKind kPlainBolt = {"", BoltEffect::Damage, 0, 0, kNoBoltRing, 0, false};
+
 // The magic missile a stick fires; its dice are rewritten at every zap.
 ItemRec stick_missile = {'*', {}, 0, "", "", nullptr, 0, kMissileStick, 50, 1, 0, 0, 0, 0, ""};
 
@@ -313,21 +358,25 @@
   return d.y == 0 ? '-' : '|';
 }
 
+// The row of the bolt with this name, or the plain bolt when the name has none.
+const BoltKind &find_bolt_kind(const char *name) {
+  for (const BoltKind &row : kBoltKinds)
+    if (strcmp(name, row.name) == 0) return row;
+  return kPlainBolt;
+}
+
 // Whether a bolt leaves the hero untouched.
-bool hero_ignores_bolt(const char *name) {
-  // This relic stops every bolt, whatever its name. Without it, a name not listed below, such as
-  // "acid" or "nerve gas", always takes effect.
+bool hero_ignores_bolt(const BoltKind &bolt) {
+  // This relic stops every bolt, whatever its kind. Without it, a kind whose row gives the hero
+  // neither a flag nor a ring, such as "acid" or "nerve gas", always takes effect.
   if (relic_in_use[kRelicZalvek] != 0) return true;
-  if (strcmp(name, "sleeping gas") == 0) return hero_wears_ring(kRingAlertness);
-  if (strcmp(name, "flame") == 0) return has_flag(hero, CF_FIRE_RESISTANT);
-  if (strcmp(name, "ice") == 0) return has_flag(hero, CF_COLD_RESISTANT);
-  if (strcmp(name, "lightning bolt") == 0) return has_flag(hero, CF_LIGHTNING_RESISTANT);
-  if (strcmp(name, "fear gas") == 0) return hero_wears_ring(kRingHeroism);
-  return false;
+  if (has_flag(hero, bolt.hero_flag)) return true;
+  return bolt.hero_ring != kNoBoltRing && hero_wears_ring(bolt.hero_ring);
 }
 
 void bolt_hits_hero(CreatureRec *user, int16_t cause, const char *name, int32_t damage) {
-  if (hero_ignores_bolt(name)) {
+  const BoltKind &bolt = find_bolt_kind(name);
+  if (hero_ignores_bolt(bolt)) {
     show_message("The %s has no affect", name);
     return;
   }
@@ -335,15 +384,13 @@
   // Integer division gives one step for every ten levels: a level 25 user makes it -2, one below
   // level 10 leaves it at 0.
   const int32_t modifier = -(user->stats.level / 10);
-  if (strcmp(name, "nerve gas") == 0 || strcmp(name, "sleeping gas") == 0) {
-    // Only two names reach this branch, so the first letter is enough to tell them apart.
-    const bool nerve = name[0] == 'n';
-    show_message(nerve ? "The nerve gas paralyzes you." : "The sleeping gas puts you to sleep.");
-    // The new wait is added to any delay already running: 11 actions' worth for nerve gas, 7 for
-    // sleeping gas.
-    hero.delay = static_cast<int16_t>(hero.delay + (nerve ? 11 : 7) * movement(&hero));
+  if (bolt.helpless_actions > 0) {
+    show_message(bolt.effect == BoltEffect::Paralyze ? "The nerve gas paralyzes you."
+                                                     : "The sleeping gas puts you to sleep.");
+    // The new wait is added to any delay already running.
+    hero.delay = static_cast<int16_t>(hero.delay + bolt.helpless_actions * movement(&hero));
     hero.action = kActionHelpless;
-  } else if (strcmp(name, "confusion gas") == 0) {
+  } else if (bolt.effect == BoltEffect::Confuse) {
     // The sum runs from 50 to 98 turns.
     const int32_t turns = 50 + next_random() % 20 + next_random() % 30;
     if (has_flag(hero, CF_CONFUSION_PROOF)) {
@@ -357,9 +404,9 @@
       register_fuse(end_confusion, nullptr, turns, kPhaseAfter);
       show_message("The confusion gas has confused you.");
     }
-  } else if (strcmp(name, "slow gas") == 0) {
+  } else if (bolt.effect == BoltEffect::Slow) {
     slow_down_hero();
-  } else if (strcmp(name, "fear gas") == 0) {
+  } else if (bolt.effect == BoltEffect::Frighten) {
     set_flag(hero, CF_FLEEING);
     // The position of the one who fired is kept as the destination, giving the flight something to
     // refer to.
@@ -369,7 +416,7 @@
     // Acid wears armour only if it is unprotected, the hero fails a separate save, and its value
     // is not yet above his own armour class. Corrosion raises the value by one, so with a class of
     // 10 it stops at 11.
-    if (strcmp(name, "acid") == 0 && worn_armour != nullptr &&
+    if (bolt.effect == BoltEffect::Corrode && worn_armour != nullptr &&
         (worn_armour->item_flags & IF_PROTECTED) == 0 && !roll_saving_throw(3, &hero, -2) &&
         worn_armour->value <= hero.stats.ac) {
       show_message("Your armor corrodes from the acid");
@@ -383,31 +430,10 @@
   }
 }
 
-// The resistance that makes a monster immune to a bolt, or 0.
-bool monster_ignores_bolt(const CreatureRec &m, const char *name) {
-  struct Immunity {
-    const char *name;
-    uint32_t flag;
-  };
-  static constexpr Immunity immunities[] = {
-      {"ice", CF_COLD_RESISTANT},
-      {"flame", CF_FIRE_RESISTANT},
-      {"acid", CF_RESISTS_ACID},
-      {"lightning bolt", CF_LIGHTNING_RESISTANT},
-      {"nerve gas", CF_RESISTS_PARALYSIS},
-      {"sleeping gas", CF_RESISTS_SLEEP},
-      {"slow gas", CF_RESISTS_SLOW},
-      {"fear gas", CF_RESISTS_FEAR},
-      {"confusion gas", CF_CONFUSION_PROOF},
-      {"chlorine gas", CF_RESISTS_GAS},
-  };
-  // Undead shrug off ice and sleeping gas without having the flag. This is tested first because
-  // the table search returns at the first matching name.
-  const bool undead_kind = strcmp(name, "ice") == 0 || strcmp(name, "sleeping gas") == 0;
-  if (undead_kind && has_flag(m, CF_UNDEAD)) return true;
-  for (const Immunity &row : immunities)
-    if (strcmp(name, row.name) == 0) return has_flag(m, row.flag);
-  return false;
+// Whether a bolt that hits a monster has no effect on it.
+bool monster_ignores_bolt(const CreatureRec &m, const BoltKind &bolt) {
+  if (bolt.undead_immune && has_flag(m, CF_UNDEAD)) return true;
+  return has_flag(m, bolt.monster_flag);
 }
 
 // Whether the hero sees the monster at a visible square.
@@ -471,7 +497,8 @@
     set_monster_goal(m, to_hero ? &hero.pos : &user->pos);
     if (m->destination == &user->pos) m->was_shot = true;
   }
-  if (monster_ignores_bolt(*m, name)) {
+  const BoltKind &bolt = find_bolt_kind(name);
+  if (monster_ignores_bolt(*m, bolt)) {
     if (visible) show_message("The %s has no effect on %s.", name, monster_name(m, false));
     // Immunity does not let the bolt pass through; it still stops here.
     return true;
@@ -479,24 +506,25 @@
   // Reached only when the bolt takes effect, so a miss or an immunity leaves the monster's spell
   // alone.
   cancel_monster_spell(m, false, hero_sees(*m, visible));
-  if (strcmp(name, "nerve gas") == 0 || strcmp(name, "sleeping gas") == 0) {
-    m->delay = static_cast<int16_t>((name[0] == 'n' ? 11 : 7) * movement(m));
+  if (bolt.helpless_actions > 0) {
+    // Unlike the hero's, a monster's running delay is replaced, not lengthened.
+    m->delay = static_cast<int16_t>(bolt.helpless_actions * movement(m));
     m->action = kActionHelpless;
-  } else if (strcmp(name, "slow gas") == 0) {
+  } else if (bolt.effect == BoltEffect::Slow) {
     // Haste and slowness cancel out: a hasted monster drops to normal speed and needs a second hit
     // to become slow.
     if (has_flag(*m, CF_HASTED))
       clear_flag(*m, CF_HASTED);
     else
       set_flag(*m, CF_SLOWED);
-  } else if (strcmp(name, "fear gas") == 0) {
+  } else if (bolt.effect == BoltEffect::Frighten) {
     set_flag(*m, CF_FLEEING);
     set_monster_goal(m, &hero.pos);
     m->prev_pos = m->pos;
-  } else if (strcmp(name, "confusion gas") == 0) {
+  } else if (bolt.effect == BoltEffect::Confuse) {
     set_flag(*m, CF_CONFUSED);
     set_monster_goal(m, &hero.pos);
-  } else if (strcmp(name, "lightning bolt") == 0 && has_flag(*m, CF_DIVIDES_WHEN_SHOCKED)) {
+  } else if (bolt.effect == BoltEffect::Shock && has_flag(*m, CF_DIVIDES_WHEN_SHOCKED)) {
     // Lightning never wounds such a monster. It either splits or, if no copy can be made, is left
     // unchanged.
     if (create_monster_near(m, m->kind_index, false)) {
